The paint code of a radio key works out what "selected" and "lit" mean again and again while it draws. The key's offset, ring or shadow, body gradient, edge lines and label colour each have their own conditions, so nobody can see in one place how a raised, a sunk or a glowing key looks, and restyling one state means hunting through the drawing steps. Please rewrite the painting so that the appearance of each state is described together, apart from the drawing. Every key must look exactly as it does today, at both key sizes and in both colours.

paint() starts by deriving two booleans: selected from isSelected(), and glowing from selected && lit. From then on the drawing steps ask about them separately. The key's y asks selected, the ring or shadow asks glowing and then ! selected, the body gradient runs a chain of four branches, the clipped block asks selected once more, and the label colour asks glowing inside a test on red.

Nothing is drawn wrongly today. The weakness is that the answer to a simple question, such as what a sunk but unlit key looks like, is spread over all of those conditions. Someone who wants to soften that state has to find the darker face colours in the last branch of the chain, the 1.6 or 1.2 px offset in the initialiser of y, and the 7 or 5 px shade in the clipped block.

The two booleans also suggest four combinations where there are only three. Because glowing contains selected, a key that glows without being selected cannot occur, but a reader has to go back to the definition to be sure. The key is either raised, sunk without light, or glowing. An enum with those three names says this directly, and the impossible fourth combination can no longer be written down.

So I want one file-local function that takes the state, the red flag and the size class, and returns everything that varies. The result is a small struct, KeyLook, holding the three gradient colours, the label colour, the drop below the raised position, the depth of the shade under the top edge, and the alphas of the highlight and of the bottom line. paint() works out the state once, asks for the look, and draws with it.

I considered splitting paint() into one function per layer instead. That would shorten it, but each layer would still need selected and glowing, so the conditions would stay scattered and merely move into more functions. The thing to separate is choosing from drawing, not one layer from the next. One drawing routine with a single order of layers is also easier to follow than three routines, one per state, that would repeat the gradient and the outline.

A constant table of looks is another possibility, but it fits badly. The colours come from face and side through brighter, darker and interpolatedWith, and face and side depend on red, while the drop and the shade depend on whether the key is big. A table would need an entry for each of those combinations, with the derivation hidden or repeated. A function keeps the derivation readable, and it does the same few colour operations per paint as the present branches do.

The function belongs in an unnamed namespace in this file. RadioKey is a public base class: product controls derive from it and pass false for red, and isSelected() is called from outside. None of them needs to know about the look, so the class keeps its interface and no caller has to change. The function takes red as an argument rather than reading the member, which makes its inputs explicit.

Two decisions stay in paint(). The amber ring and the drop shadow are drawing operations with their own geometry, not values, so paint() still chooses between them by comparing the state: glowing gets the ring, raised gets the shadow, and sunk gets neither. The corner radius c also stays where it is, because it depends only on the size and not on the state.

The clipped block needs one convention. A selected key gets a black shade that fades downwards from its top edge, while a raised one gets a white highlight line there. I let a positive shadeDepth mean the shade and zero mean the highlight line, and I state this beside the field. The mutable bottomAlpha then disappears, because its two values, 0.16 for a raised key and 0.1 for a selected one, become part of the look.

As an example, take an ivory key 40 px high that is not selected. Today y is 4, h is 31, the gradient runs from face.brighter (0.04f) through cream to side.darker (0.32f), the highlight has opacity 0.8 and the bottom line 0.16. With the look, the state is raised, the drop is 0, so y is 4.0f + 0.0f, which is exactly 4. The colours come from the same calls, and the two alphas are again 0.8 and 0.16.

Now take the same key selected and lit, but 30 px high. It is not big, since 30 is not above 32, so today y is 5.2, the shade ends 5 px below that, and the label is 0xff4a2a08. The new path gives glowing, a drop of 1.2 and a shadeDepth of 5, so both positions come from the same float additions as before. The top colour is still pale amber mixed with 0.35 of the face. If the key is red, the label stays 0xfff7efe2 whether or not it glows, as it does now.

The order of the tests in the function matters for reading but not for the result. Raised comes first, because it shares neither drop nor shade with the others. After it, both selected states use the same drop and shade, so these are computed once, and the remark about a 40 px key spanning 5.6 to 36.6 moves there. The remark about the share of pale amber moves along with the glowing colours it explains.

The lit flag of an unselected key must continue to have no effect. At present that follows from glowing being false whenever selected is false. In the new form the state is raised as soon as isSelected() is false, and lit is consulted only otherwise. This is easy to break later if someone tests lit first, so it deserves a check of its own.

A test should render the key into an image for each of the three states, in red and ivory, at one height above 32 px and one at or below it, and compare those twelve images with ones taken from the present code. They should match exactly, since every colour call, float sum and drawing call keeps its operands and its order. A further case should render an unselected key with lit true and with lit false and expect identical pictures. A height of exactly 32 is worth including, because there the key still counts as small.

@@ -15,6 +15,47 @@
 namespace qmfx::ui
 {
 using namespace panel;
+
+namespace
+{
+/** Only a selected key can glow, so a key is always in one of these three states. */
+enum class KeyState { raised, sunk, glowing };
+
+/** The colours and measures of a key that depend on its state. */
+struct KeyLook
+{
+    juce::Colour top, middle, bottom, label;
+    float drop;            // px below the raised position
+    float shadeDepth;      // px the shade reaches down from the top edge; 0: a highlight line instead
+    float highlightAlpha;  // used only when shadeDepth is 0
+    float bottomLineAlpha;
+};
+
+KeyLook keyLook (KeyState state, bool red, bool big)
+{
+    const auto face = red ? juce::Colour (0xffd8473b) : colours::ivory;
+    const auto side = red ? juce::Colour (0xff9e2a22) : colours::cream;
+    const auto label = red ? juce::Colour (0xfff7efe2) : colours::ink;
+
+    if (state == KeyState::raised)
+        return { face.brighter (0.04f), side, side.darker (0.32f), label, 0.0f, 0.0f, red ? 0.45f : 0.8f, 0.16f };
+
+    // A selected key sits lower: at a height of 40 it spans 5.6 to 36.6 instead of 4 to 35, still
+    // inside the component.
+    const auto drop = big ? 1.6f : 1.2f, shade = big ? 7.0f : 5.0f;
+    if (state == KeyState::sunk)
+        return { face.darker (0.1f), side.darker (0.12f), side.darker (0.4f), label, drop, shade, 0.0f, 0.1f };
+
+    if (red)
+        return { face.interpolatedWith (colours::paleAmber, 0.3f), side.interpolatedWith (colours::amber, 0.28f),
+                 side.interpolatedWith (colours::amber, 0.2f).darker (0.15f), label, drop, shade, 0.0f, 0.1f };
+
+    // Here pale amber makes up 65% of the top colour, against 30% on a red key, which so stays red.
+    return { colours::paleAmber.interpolatedWith (face, 0.35f), side.interpolatedWith (colours::amber, 0.5f),
+             colours::amber.interpolatedWith (side, 0.3f).darker (0.18f), juce::Colour (0xff4a2a08),
+             drop, shade, 0.0f, 0.1f };
+}
+} // namespace
 
 RadioKey::RadioKey (juce::RangedAudioParameter& parameter, qmfx::ui::ValueBubble& valueBubble, juce::Point<float> anchor,
                     int keyIndex, const char* keyLabel, bool redKey, float height)
@@ -43,17 +84,15 @@
 void RadioKey::paint (juce::Graphics& g)
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    const bool selected = isSelected();
-    const bool glowing = selected && lit;
     const bool big = H > 32.0f;
+    const auto state = ! isSelected() ? KeyState::raised : (lit ? KeyState::glowing : KeyState::sunk);
+    const auto look = keyLook (state, red, big);
     const auto w = W - 4.0f, h = H - 9.0f;
-    // A selected key sits lower: at H = 40 it spans 5.6 to 36.6 instead of 4 to 35, still inside
-    // the component.
-    const auto y = selected ? 4.0f + (big ? 1.6f : 1.2f) : 4.0f;
+    const auto y = 4.0f + look.drop;
     const auto c = big ? 4.0f : 3.0f;
     const auto key = roundedRect (2.0f, y, w, h, c);
 
-    if (glowing)
+    if (state == KeyState::glowing)
     {
         g.setColour (withAlphaByte (colours::amber, 166));
         // Grown by 0.8 px on every side, radius included, so the ring runs parallel to the key's
@@ -61,42 +100,13 @@
         g.strokePath (roundedRect (1.2f, y - 0.8f, juce::jmax (w + 1.6f, 0.0f), juce::jmax (h + 1.6f, 0.0f), c + 0.8f),
                       juce::PathStrokeType (1.0f));
     }
-    else if (! selected)
+    else if (state == KeyState::raised)
     {
         qmfx::ui::drawPathShadow (g, key, 0.5f, 1.2f, 1.8f, 0.75f);
     }
 
-    const auto face = red ? juce::Colour (0xffd8473b) : colours::ivory;
-    const auto side = red ? juce::Colour (0xff9e2a22) : colours::cream;
-    juce::Colour top, middle, bottom;
-    if (! selected)
-    {
-        top = face.brighter (0.04f);
-        middle = side;
-        bottom = side.darker (0.32f);
-    }
-    else if (glowing && red)
-    {
-        top = face.interpolatedWith (colours::paleAmber, 0.3f);
-        middle = side.interpolatedWith (colours::amber, 0.28f);
-        bottom = side.interpolatedWith (colours::amber, 0.2f).darker (0.15f);
-    }
-    else if (glowing)
-    {
-        // Here pale amber makes up 65% of the top colour, against 30% on a red key, which so stays
-        // red.
-        top = colours::paleAmber.interpolatedWith (face, 0.35f);
-        middle = side.interpolatedWith (colours::amber, 0.5f);
-        bottom = colours::amber.interpolatedWith (side, 0.3f).darker (0.18f);
-    }
-    else
-    {
-        top = face.darker (0.1f);
-        middle = side.darker (0.12f);
-        bottom = side.darker (0.4f);
-    }
-    juce::ColourGradient fill (top, 0.0f, y, bottom, 0.0f, y + h, false);
-    fill.addColour (0.62, middle);
+    juce::ColourGradient fill (look.top, 0.0f, y, look.bottom, 0.0f, y + h, false);
+    fill.addColour (0.62, look.middle);
     g.setGradientFill (fill);
     g.fillPath (key);
 
@@ -109,29 +119,26 @@
         // would be cut.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (key);
-        float bottomAlpha = 0.1f;
-        if (selected)
+        if (look.shadeDepth > 0.0f)
         {
             // Fades to nothing 7 or 5 px down, so filling the whole key darkens only its top edge.
             g.setGradientFill (juce::ColourGradient (withAlphaByte (juce::Colours::black, 76), 0.0f, y,
-                                                     withAlphaByte (juce::Colours::black, 0), 0.0f, y + (big ? 7.0f : 5.0f), false));
+                                                     withAlphaByte (juce::Colours::black, 0), 0.0f, y + look.shadeDepth, false));
             g.fillRect (juce::Rectangle<float> (2.0f, y, w, h));
         }
         else
         {
-            g.setColour (juce::Colours::white.withAlpha (alphaByte (red ? 0.45f : 0.8f)));
+            g.setColour (juce::Colours::white.withAlpha (alphaByte (look.highlightAlpha)));
             drawLine (g, 2.0f + c, y + 0.9f, 2.0f + w - c, y + 0.9f, 1.0f);
-            bottomAlpha = 0.16f;
         }
-        g.setColour (juce::Colours::black.withAlpha (alphaByte (bottomAlpha)));
+        g.setColour (juce::Colours::black.withAlpha (alphaByte (look.bottomLineAlpha)));
         drawLine (g, 2.0f + c, y + h - 0.8f, 2.0f + w - c, y + h - 0.8f, 1.0f);
     }
 
     g.setColour (withAlphaByte (juce::Colours::black, 153));
     g.strokePath (key, juce::PathStrokeType (0.7f));
 
-    const auto labelColour = red ? juce::Colour (0xfff7efe2) : (glowing ? juce::Colour (0xff4a2a08) : colours::ink);
     // Placed from y, so the label moves down with a selected key.
-    qmfx::ui::drawCentredText (g, label, 2.0f + w / 2.0f, y + h / 2.0f + 0.3f, labelHeight, labelColour, 0.06f);
+    qmfx::ui::drawCentredText (g, label, 2.0f + w / 2.0f, y + h / 2.0f + 0.3f, labelHeight, look.label, 0.06f);
 }
 } // namespace qmfx::ui
